When a file holds one variable under several times, the byte range should belong to the message for the requested lead. Today two cases miss it. In an idx, a whole-day lead is recognised only when written in hours, so at lead 24 an entry marked "0-1 day acc fcst" loses to an earlier "18-24 hour acc fcst". In a JSON index, the step is ignored and the first surface entry wins. Both silently yield the wrong field. Recognise day counts and honour the step, keeping today's first-entry fallback when no time text fits.

The job of this code is to pick one message out of an inventory, and the lead is part of what identifies that message. The two inventory formats treat the lead very differently today. The idx search compares each entry's forecast text with texts built from the lead, while the index loop in `locate_message` never looks at the lead at all.

In `find_idx_message` the search has three tiers. An entry whose forecast equals `wanted` returns at once, an entry equal to `accumulation` is remembered, and the first entry of the right name and level is remembered as a last resort. That order is sensible and I want to keep it. The weakness is in the texts: both are written in hours only, as "{} hour fcst" and "0-{} hour acc fcst".

Text inventories of this kind commonly count whole days as days, so the accumulation over the first 24 hours appears as "0-1 day acc fcst". The present comparison does not know that form, so the entry falls to the weakest tier. There it competes only by file order, against every other entry of the same name and level.

Take lead 24 and two entries for the same variable and level: position 0 has "18-24 hour acc fcst" and position 1 has "0-1 day acc fcst". The present code looks for "24 hour fcst" and "0-24 hour acc fcst", finds neither, and returns position 0. That is a six-hour amount where the total since the start was meant. With the day form known, position 1 is an accumulation match and is returned.

This failure is silent. The range is valid, the variable is right and the level is right, so nothing in the selection can tell that the period is wrong. An error would be easier to notice than a plausible precipitation field that covers the wrong hours.

The index side has the same kind of problem for a simpler reason. The loop accepts the first entry whose `param` matches and whose `levtype` is "sfc", and its own comment says that the lead is not compared. Yet `IndexEntry` already carries `step`, so the information is at hand. If an index lists a parameter under more than one step, the request for a later step gets the bytes of whichever comes first.

For example, let the key's lead be 9 and let the index hold two surface entries of the wanted parameter: step "6" at offset 1000 with length 500, then step "9" at offset 1500 with length 700. The present loop returns bytes 1000 to 1499 with message number 1. Once the step counts, the result is bytes 1500 to 2199 with message number 2, because the number is the position counted from 1 and must follow the chosen entry.

Both formats therefore need the same ranking and differ only in how they write a time. I put the accepted texts for a lead into a small `LeadTexts` value, with one builder for each format, and move the three-tier search into a single template, `find_for_lead`. The template takes the member that holds the time text and a predicate for the other fields. A second copy of the loop for the index would be shorter to write, but the two rankings could then drift apart.

I considered parsing the forecast text into numbers and a unit instead. That would accept more spellings, but it would also force decisions about units and wordings that nothing here needs, and a loose parser could promote an average to an accumulation. Building the exact texts keeps the comparison strict: "0-1 day ave fcst" still does not pass for an accumulation. Rewriting days to hours while parsing is also unattractive, because the entries would no longer hold what the inventory says.

The day texts apply only when `lead % 24` is 0. Lead 36 therefore gets the same two hour texts as before, while lead 48 also accepts "2 day fcst" and "0-2 day acc fcst". An entry such as "1-2 day acc fcst" at lead 48 does not start at 0, so it remains an ordinary candidate. The hour texts stay valid for whole days too, so an inventory that writes "24 hour fcst" is matched just as today.

Lead 0 needs some care, since it is also divisible by 24. Its own text stays "anl", and I do not want "0 day fcst" to join it as an equal, so the instant day text is built only when the day count is not 0. The accumulation "0-0 day acc fcst" is accepted beside "0-0 hour acc fcst", because both name the same empty period and rank below the analysis anyway.

For the index the texts are the bare hours, "9" and "0-9" for lead 9. Ranking rather than filtering matters here: a member that is missing or is not text reads as empty, so a strict filter on the step would turn working lookups into errors. With the ranking, an empty or unfamiliar step matches neither text, and the first surface entry of the parameter is still returned. The error for a parameter that has no surface entry keeps its wording.

Callers keep the signatures they use. The fuzz target traps when a range ends before it starts, and that property survives: the end is still `e.offset + e.length - 1`, with the zero length and the overflow ruled out by `parse_index`. What callers notice is a different range and message number when a better-fitting entry follows the first one. The cost is a handful of short strings per search, and entries are compared with them only after the name and level, or the parameter and level type, have matched.

Tests should pin the lead 24 case with the six-hour bucket placed first, and the same pair at lead 36 to show that the day text has no effect there. A lead 0 case should check that "anl" wins over an earlier "0-0 day acc fcst". For the index, I would cover a later entry with the right step, a later "0-9" that beats an unrelated step, and a set of entries without any fitting step that still yields the first surface entry. The message number belongs in those expectations, since it has to move together with the range.

@@ -3,11 +3,12 @@
  * it. The key's model decides which inventory exists and what its path is; the fetched text then
  * goes through the parser of its format, which stops at the first bad line and refuses a text
  * without entries. Locating a message looks up the variable in the model's records, searches the
- * parsed entries and gives a range that is finally written as a Range header value. The search
- * relies on the order and limits the parsers enforce.
+ * parsed entries for the one that fits the lead best and gives a range that is finally written as
+ * a Range header value. The search relies on the order and limits the parsers enforce.
  */
 #include "fetch/inventory.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -79,11 +80,60 @@
     return it->get<std::uint64_t>();
 }
 
+// The texts that stand for one lead in an inventory: the forecast at the lead itself, and the
+// accumulation that runs from 0 to it.
+struct LeadTexts {
+    std::vector<std::string> instant;
+    std::vector<std::string> accumulation;
+};
+
+// For lead 9 the texts are "9 hour fcst" and "0-9 hour acc fcst"; lead 0 looks for "anl".
+LeadTexts idx_lead_texts(std::uint32_t lead) {
+    LeadTexts texts;
+    texts.instant.push_back(lead == 0 ? std::string("anl") : fmt::format("{} hour fcst", lead));
+    texts.accumulation.push_back(fmt::format("0-{} hour acc fcst", lead));
+    if (lead % 24 == 0) {
+        // Whole days may be counted in days: lead 24 is also "1 day fcst" and "0-1 day acc fcst".
+        const std::uint32_t days = lead / 24;
+        if (days != 0) texts.instant.push_back(fmt::format("{} day fcst", days));
+        texts.accumulation.push_back(fmt::format("0-{} day acc fcst", days));
+    }
+    return texts;
+}
+
+// The steps of an index are bare hours: "9", or "0-9" for an accumulation.
+LeadTexts index_lead_texts(std::uint32_t lead) {
+    return LeadTexts{{fmt::format("{}", lead)}, {fmt::format("0-{}", lead)}};
+}
+
 // A missing member or one that is not text reads as empty, so it does not make the line an error.
 std::string text_member(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The position of the entry that fits the lead best among those that `wanted` accepts; `time` is
+// the member that holds an entry's time text.
+template <class Entry, class Wanted>
+std::optional<std::size_t> find_for_lead(const std::vector<Entry>& entries, const LeadTexts& texts,
+                                         std::string Entry::*time, Wanted&& wanted) {
+    std::optional<std::size_t> first_candidate;
+    std::optional<std::size_t> first_accumulation;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!wanted(e)) continue;
+        // The lead's own text ends the search at once. The weaker matches are only remembered,
+        // because an exact one may still follow further down.
+        if (std::ranges::find(texts.instant, e.*time) != texts.instant.end()) return i;
+        if (!first_accumulation && std::ranges::find(texts.accumulation, e.*time) != texts.accumulation.end()) {
+            first_accumulation = i;
+        }
+        if (!first_candidate) first_candidate = i;
+    }
+    // Any other accepted entry serves only when no accumulation from 0 was seen; with neither,
+    // the result is none.
+    return first_accumulation ? first_accumulation : first_candidate;
 }
 
 }  // namespace
@@ -174,24 +224,8 @@
 
 std::optional<std::size_t> find_idx_message(const std::vector<IdxEntry>& entries, std::string_view name,
                                             std::string_view level, std::uint32_t lead) {
-    // For lead 9 the wanted text is "9 hour fcst" and the accumulation "0-9 hour acc fcst"; lead 0
-    // looks for "anl".
-    const std::string wanted = lead == 0 ? std::string("anl") : fmt::format("{} hour fcst", lead);
-    const std::string accumulation = fmt::format("0-{} hour acc fcst", lead);
-    std::optional<std::size_t> first_candidate;
-    std::optional<std::size_t> first_accumulation;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IdxEntry& e = entries[i];
-        if (e.variable != name || e.level != level) continue;
-        // An exact match ends the search at once. The weaker matches are only remembered, because
-        // an exact one may still follow further down.
-        if (e.forecast == wanted) return i;
-        if (!first_accumulation && e.forecast == accumulation) first_accumulation = i;
-        if (!first_candidate) first_candidate = i;
-    }
-    // Any other entry of the name and level serves only when no accumulation from 0 was seen; with
-    // neither, the result is none.
-    return first_accumulation ? first_accumulation : first_candidate;
+    return find_for_lead(entries, idx_lead_texts(lead), &IdxEntry::forecast,
+                         [&](const IdxEntry& e) { return e.variable == name && e.level == level; });
 }
 
 Result<MessageRange> locate_message(const Inventory& inventory, const FileKey& key, std::string_view variable) {
@@ -216,22 +250,20 @@
         return range;
     }
     const auto& index = std::get<std::vector<IndexEntry>>(inventory);
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        const IndexEntry& e = index[i];
-        // Only surface entries qualify, and the first one in file order wins; the model's level
-        // text and the lead are not compared here.
-        if (e.param != v->name || e.levtype != "sfc") continue;
-        // This format's entries hold no message number, so the position counted from 1 stands in,
-        // capped at the 32-bit maximum rather than wrapping.
-        const auto msg_num = i + 1 > std::numeric_limits<std::uint32_t>::max()
-                                 ? std::numeric_limits<std::uint32_t>::max()
-                                 : static_cast<std::uint32_t>(i + 1);
-        // The last byte is included, hence the minus one: offset 1000 and length 500 give 1000 to
-        // 1499. parse_index has ruled out a zero length and a sum beyond 64 bits, so this cannot
-        // wrap.
-        return MessageRange{e.offset, e.offset + e.length - 1, msg_num};
-    }
-    return fail("{} is not in the index of {}", v->name, file_key_text(key));
+    // Only surface entries qualify, and the step ranks them; when no step fits the lead, the first
+    // one in file order wins. The model's level text is not compared here.
+    const auto at = find_for_lead(index, index_lead_texts(key.lead), &IndexEntry::step,
+                                  [&](const IndexEntry& e) { return e.param == v->name && e.levtype == "sfc"; });
+    if (!at) return fail("{} is not in the index of {}", v->name, file_key_text(key));
+    const IndexEntry& e = index[*at];
+    // This format's entries hold no message number, so the position counted from 1 stands in,
+    // capped at the 32-bit maximum rather than wrapping.
+    const auto msg_num = *at + 1 > std::numeric_limits<std::uint32_t>::max()
+                             ? std::numeric_limits<std::uint32_t>::max()
+                             : static_cast<std::uint32_t>(*at + 1);
+    // The last byte is included, hence the minus one: offset 1000 and length 500 give 1000 to
+    // 1499. parse_index has ruled out a zero length and a sum beyond 64 bits, so this cannot wrap.
+    return MessageRange{e.offset, e.offset + e.length - 1, msg_num};
 }
 
 std::string range_header(const MessageRange& range) {
